A broken start of the day makes this end-to-end test slow. When the program has not started, or is not in the local mode where the client step or the next morning needs it, steps still search the screen until their patience runs out. When several sections, or both the company and the VAT number, are missing, a run names only the first, so finding the rest takes another slow run. Such runs should end early, and these groups should share one wait and name everything missing. Checks on a healthy program must keep passing, and none may be dropped.

The expensive path in these steps is waiting. Every lookup goes through Drive, which polls the visible widgets until the text appears or until `Drive::patience`, 20000 ms, has passed. When the text is already on screen, `Drive::find` returns on its first look, so a healthy run has little left to gain here. A broken run is different, because each step that starts on the wrong screen can spend the full 20 seconds before it fails.

The first cause is in the two `initTestCase` functions. The comment in the `WorkshopDay` one says that Qt Test skips the steps if it fails, yet the body only calls `m_computer.start()` and checks nothing afterwards. If the program is not running or its window is not visible, this function still passes and the steps begin. I want it to check `running()` first and the window second. That order matters, because the window probably comes from the assembly, which does not exist when `running()` is false.

The second cause is the state carried from one step to the next. `aClientAVehicleAndAJob` begins with `Drive::clickRow` on "Clients", which only makes sense in the local mode. If the step before it did not reach that mode, the row is probably absent and the click waits out its patience. A `QCOMPARE` on the phase at the top of the step fails immediately and states the real reason. On a healthy run it repeats a comparison that `opensInTheLocalMode` has just made with the same value, so it cannot fail there.

The next morning gains the most. `NextMorning` has five steps, and none of them can succeed if the program forgot the mode chosen the day before. Today, with the phase at `signedOut`, `theClientAndHisVehicle` waits 20000 ms for "Clients", fails on that row without mentioning the phase, and then the other four steps start as well. This class runs in a second process, for which `Workshop::runAgain` allows 240000 ms by default, so accumulated waits use up a large share of that budget. With the phase checked in `initTestCase`, the same input fails as soon as the session is decided, the message shows the phase, and the five steps are skipped.

That check cannot simply compare the phase right after `start()`. `AuthStore` begins in `restoring`, and `restore()` is a coroutine, so the phase may still be `restoring` when `start()` returns. I therefore wait with `QTest::qWaitFor` until the phase is something else, and compare it with `local` afterwards. Waiting directly for `local` would be simpler, but a program that settled on `signedOut` would then cost the full patience again, which is exactly the cost I want to avoid. The checks inside `theClientAndHisVehicle` stay, because they also show that the screen follows the phase.

The third cause is that the checks on one screen are made one by one. The loop over the seven sections uses `QVERIFY2`, which returns at the first missing name. Suppose "Agenda" and "Comptabilité" are both missing. Today the first four sections pass, "Agenda" waits 20000 ms, the message is "Agenda", and "Comptabilité" is not looked for. Only another run, after "Agenda" is mended, reveals it. The company and the VAT number on the client's record have the same weakness, both on the day itself and the next morning.

I solve this with a small helper that gives a whole group of texts one `QDeadlineTimer` of `Drive::patience` and passes each lookup only the time that remains. In the same example, "Agenda" uses up the time, "Facturation" is then looked up with 0 ms left and is found because it is already on screen, and "Comptabilité" is recorded as missing almost at once. The message becomes "Agenda, Comptabilité", and the wait is still about one patience. Collecting the missing names without a shared deadline would be worse than today, since two missing names would then cost 40 seconds.

A lookup with 0 ms must still look once, or the helper would report texts that are present. `Drive::find` relies on `QTest::qWaitFor`, which evaluates its predicate before it considers the timeout, so this holds for labels. `Drive::viewShowing` takes the same timeout parameter and probably waits in the same way, which is worth confirming. `remainingTime()` returns 0 once the deadline has passed, so no negative timeout reaches either function.

The shared deadline is stricter in one respect: a group now has 20 seconds in total, where each text could previously take that long. I accept this because the texts of a group belong to one screen and should appear together, and because the patience is already chosen generously for sanitized builds. Lowering `Drive::patience` instead would shorten every wait, but it would make slow machines fail on a healthy program, and it lives in a header that other steps use.

I also considered narrowing the searches to the main window through the `within` parameter. It might save a little scanning, but it would tie the checks to where the widgets sit, and it would do nothing about the 20-second waits. The client's name and the vehicle's text keep their own checks, since only the company and the VAT number are consecutive label lookups in both places.

No check is lost: every text and phase compared today is still compared, and the new conditions only come earlier. The visible difference is in failures, where a message can hold several names separated by commas and an unfit start is reported from `initTestCase`. The comment above the section loop describes a message with a single name, so it has to change too. To confirm the behaviour, I would temporarily add two section names that do not exist and check that both appear after a single wait.

@@ -11,13 +11,51 @@
 
 #include "account/AuthStore.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The texts that look does not find on a screen. One patience is shared by all of them: what is missing costs a
+// single wait, after which the other texts are still looked for once, so that a failed run names all that is missing.
+template <typename Look> QStringList missing(const QStringList& texts, Look look)
+{
+    const QDeadlineTimer deadline(Drive::patience);
+    QStringList absent;
+    for (const QString& text : texts) {
+        if (!look(text, int(deadline.remainingTime())))
+            absent.append(text);
+    }
+    return absent;
+}
+
+// The texts that no label shows.
+QStringList missingLabels(const QStringList& texts)
+{
+    return missing(texts, [](const QString& text, int timeout) {
+        return Drive::find<QLabel>(text, nullptr, timeout) != nullptr;
+    });
+}
+
+// The texts that no row of an item view shows.
+QStringList missingRows(const QStringList& texts)
+{
+    return missing(texts, [](const QString& text, int timeout) {
+        return Drive::viewShowing(text, nullptr, timeout) != nullptr;
+    });
+}
+
+} // namespace
 
 void WorkshopDay::initTestCase()
 {
-    // Qt Test runs this before the first step, and skips the steps if it fails.
+    // Qt Test runs this before the first step, and skips the steps if it fails: without a window each of them
+    // would only wait in vain.
     m_computer.start();
+    QVERIFY(m_computer.running());
+    QVERIFY(m_computer.window() && m_computer.window()->isVisible());
 }
 
 void WorkshopDay::cleanupTestCase()
@@ -27,17 +65,20 @@
 void WorkshopDay::opensInTheLocalMode()
 {
     QVERIFY(Drive::click(QStringLiteral("Utiliser en mode local, sans compte")));
-    // The section's name is also the failure message, so a failed run tells which of them was not
-    // on screen.
-    for (const QString& section : {QStringLiteral("Tableau de bord"), QStringLiteral("Clients"),
-             QStringLiteral("Véhicules"), QStringLiteral("Interventions"), QStringLiteral("Agenda"),
-             QStringLiteral("Facturation"), QStringLiteral("Comptabilité")})
-        QVERIFY2(Drive::viewShowing(section), qPrintable(section));
+    // The names of the missing sections are also the failure message, so a failed run tells which of
+    // them were not on screen.
+    const QStringList absent = missingRows({QStringLiteral("Tableau de bord"), QStringLiteral("Clients"),
+        QStringLiteral("Véhicules"), QStringLiteral("Interventions"), QStringLiteral("Agenda"),
+        QStringLiteral("Facturation"), QStringLiteral("Comptabilité")});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     QCOMPARE(m_computer.auth().phase(), AuthStore::Phase::local);
 }
 
 void WorkshopDay::aClientAVehicleAndAJob()
 {
+    // Where the step before did not reach the local mode, this one fails at once instead of waiting
+    // for a row that cannot come.
+    QCOMPARE(m_computer.auth().phase(), AuthStore::Phase::local);
     QVERIFY(Drive::clickRow(QStringLiteral("Clients")));
     QVERIFY(Drive::click(QStringLiteral("Nouveau client")));
     Drive::fillSheet({{QStringLiteral("Prénom"), firstName}, {QStringLiteral("Nom"), lastName},
@@ -51,8 +92,8 @@
     if (QTest::currentTestFailed())
         return;
     // The client's record shows who he is and how he is billed.
-    QVERIFY(Drive::find<QLabel>(company));
-    QVERIFY(Drive::find<QLabel>(vatNumber));
+    const QStringList absent = missingLabels({company, vatNumber});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     QVERIFY(Drive::viewShowing(firstName + u' ' + lastName));
 
     QVERIFY(Drive::click(QStringLiteral("Ajouter un véhicule")));
@@ -85,6 +126,13 @@
 void NextMorning::initTestCase()
 {
     m_computer.start();
+    QVERIFY(m_computer.running());
+    QVERIFY(m_computer.window() && m_computer.window()->isVisible());
+    // No step of the morning can find the day's records outside the local mode. The wait ends with any
+    // decided phase, so a forgotten mode fails here at once and the steps are skipped.
+    QVERIFY(QTest::qWaitFor(
+        [this] { return m_computer.auth().phase() != AuthStore::Phase::restoring; }, Drive::patience));
+    QCOMPARE(m_computer.auth().phase(), AuthStore::Phase::local);
 }
 
 void NextMorning::cleanupTestCase()
@@ -100,8 +148,8 @@
     // First name, space, last name, "Julien Lambert", is the form the client's page showed the day
     // before.
     QVERIFY(Drive::clickRow(WorkshopDay::firstName + u' ' + WorkshopDay::lastName));
-    QVERIFY(Drive::find<QLabel>(WorkshopDay::company));
-    QVERIFY(Drive::find<QLabel>(WorkshopDay::vatNumber));
+    const QStringList absent = missingLabels({WorkshopDay::company, WorkshopDay::vatNumber});
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
     // This text has no shared constant: it must stay equal to the one typed in
     // aClientAVehicleAndAJob.
     QVERIFY(Drive::find<QLabel>(QStringLiteral("Bosch EDC17C64")));
